The tween makers and the tuning calls repeat themselves. Each maker names its object twice, once as the owner and once as the target of the track, and nothing stops the two from drifting apart. `ease`, `delay`, `onComplete` and `realtime` each repeat the same settings lookup, though only `ease` explains why the pointer must not be kept. `rotateTo` also stores an end value whose x and y are never read. Please state each of these rules once and make `rotateTo` keep only what it needs. Signatures, tween results and chaining must stay as they are.

The makers here all do the same thing in the end: they wrap an object in a track and pass that track to `start` along with an owner. In `move`, `moveLocal`, `rotateTo`, `rotateBy`, `scale` and `value`, the owner and the track's target are the same object, so that object is written twice in every return statement. The compiler accepts any two objects there. A new maker copied from an old one could therefore end up owned by one object while it moves another.

The tuning calls have a similar problem. `ease`, `delay`, `onComplete` and `realtime` each look up `tweens().settings(id_)`, test the pointer, write one field and return `*this`. The reason for looking the pointer up every time is that the settings live in a vector that can reallocate. That reason applies to all four calls, but only the comment in `ease` gives it. Someone who reads or extends `delay` has no hint that keeping the pointer would be a mistake.

`rotateTo` is awkward in a different way. Its `begin` builds a `Span<Vec3>` whose end repeats the x and y of the start, and `set` then takes x and y from `s.from` and mixes only z. Two of the three end components are stored and never used. `rotateBy` already shows the simpler form: its state is just the starting rotation, and the requested turn is captured by `set`.

For the makers I want one small helper, `startOn`, that takes the object once and uses it as both owner and target. The Vec3 properties get a second helper, `startProperty`, because `move`, `moveLocal` and `scale` differ only in their getter and setter. I type its parameters as plain member function pointers instead of making it a template. `Object` declares these getters as const functions returning `Vec3` and the setters as functions taking a `Vec3`, so the exact types fit, and a mismatched pair of types fails right at the call.

I considered changing `start` itself so that it builds the track. It is declared in the track header as a building block for tween kinds, and the makers for sprites and images probably call it from elsewhere with an owner that differs from the target. A sprite's owner, for example, would be its object while the track targets the component. So `start` keeps its shape, and the new helpers stay private to this file.

For the settings I prefer a helper that takes a pointer to a `TweenSettings` member and a value over one that takes a lambda. A lambda for each setter would be about as long as the `if` it replaces. With the member pointer, each tuning call becomes a single return statement that names the field and the value. `tune` receives the handle, gets the id through `id()`, and returns the same handle, so chaining still works on the original object.

One typing detail matters for `delay`. The field is a `double`, but the value computed from `seconds` is a `float`, so deducing `T` from both arguments would fail to compile. I wrap the value parameter in `std::type_identity_t`, which leaves the field as the only source of `T`, and the value then converts as it does in a direct assignment. The engine's `ifAlive` uses the same device, so it is nothing new to the codebase.

In `rotateTo`, `begin` now returns only the starting Euler angles, and `set` works out the end z from them. Take a start z of 350 and a target of 10. The present code stores an end of 350 + 20 = 370, and at eased progress 0.5 it mixes 175 + 185 = 360. The new code calculates the same 370 inside `set` from the same saved 350, and so sets the same 360. At progress 1 both give 370, which is the target angle after one full turn.

The price is that `shortestTurn` runs at every step instead of once at the start. It is one normalisation and one comparison, which is small next to building a quaternion from Euler angles for every `setEulerAngles` call. The start angle is still read only when the tween begins, because `begin` still does the reading. The end is measured from that saved angle and not from the current one, so the direction of the turn cannot flip halfway.

For the tuning calls, consider `delay(-1)`. Today the comparison picks 0 and stores it, and the new call passes the same 0 to `tune`, which stores it in `delay`. NaN fails `seconds > 0` as well, so it still means no delay, and that comment stays beside the comparison. On a handle whose tween has ended, `settings` returns null, so nothing is written and the handle still comes back. For `onComplete`, the function is now moved into the parameter of `tune` even when the tween has ended, but it is simply destroyed there and is never called.

Callers should notice nothing. Game scripts await makers such as `rotateBy` and `moveLocal` directly, and the tween tests chain calls such as `ease(...).delay(1).realtime().onComplete(...)` on a kept handle. Both uses depend on the return types and on getting the same handle back, and neither changes. The comment about the reallocating vector moves to `tune`, where it covers every tuning call, while the remark that the curve is read at every step stays in `ease`, since it is only about the curve.

The behaviours worth pinning down are the ones this touches. A linear `rotateTo` from 350 to 10 should pass through 0 at its midpoint and leave the x and y angles alone, apart from rounding. A negative delay should start the tween without waiting, and a chained sequence should apply every setting to the same tween. Tuning a cancelled handle should do nothing. The existing tween tests already exercise `rotateTo` with several targets, a negative delay and a long chain, so they should serve as the main check here without needing to change.

@@ -26,6 +26,29 @@
     return d > 180 ? d - 360 : d;
 }
 
+// Starts a tween on `o`, which is both the owner of the tween and the target of its track: the
+// object a tween moves is the one it dies with.
+template <class Begin, class Set>
+Tween startOn(Object& o, Begin begin, Set set, float seconds) {
+    return start(o, track(o, std::move(begin), std::move(set)), seconds);
+}
+
+// The same for a Vec3 property of `o`, from its value at the start to `to`.
+Tween startProperty(Object& o, Vec3 to, Vec3 (Object::*get)() const, void (Object::*set)(Vec3),
+                    float seconds) {
+    return start(o, property(o, to, get, set), seconds);
+}
+
+// Sets one setting of the handle's tween and returns the handle for chaining. Does nothing to a
+// tween that has ended. The type comes from the field alone, so the value converts to it.
+template <class T>
+Tween& tune(Tween& tween, T TweenSettings::*field, std::type_identity_t<T> value) {
+    // The settings live inside a vector that can reallocate when tweens are added, so the pointer
+    // is looked up for each call and not kept.
+    if (TweenSettings* s = tweens().settings(tween.id())) s->*field = std::move(value);
+    return tween;
+}
+
 }  // namespace
 
 Tween tween_detail::start(Object& owner, std::unique_ptr<TweenTrack> t, float seconds) {
@@ -33,24 +56,22 @@
 }
 
 Tween Tween::move(Object& o, Vec3 to, float seconds) {
-    return start(o, property(o, to, &Object::position, &Object::setPosition), seconds);
+    return startProperty(o, to, &Object::position, &Object::setPosition, seconds);
 }
 
 Tween Tween::moveLocal(Object& o, Vec3 to, float seconds) {
-    return start(o, property(o, to, &Object::localPosition, &Object::setLocalPosition), seconds);
+    return startProperty(o, to, &Object::localPosition, &Object::setLocalPosition, seconds);
 }
 
 Tween Tween::rotateTo(Object& o, float zDegrees, float seconds) {
-    auto begin = [zDegrees](Object& x) {
-        Vec3 e = x.eulerAngles();
+    auto begin = [](Object& x) { return x.eulerAngles(); };
+    auto set = [zDegrees](Object& x, const Vec3& from, float t) {
         // The end is an offset from the start angle, so it may leave the usual range: from 350 to
         // 10 the tween runs to 370. Mixing straight to 10 would turn the long way back.
-        return Span<Vec3>{e, {e.x, e.y, e.z + shortestTurn(e.z, zDegrees)}};
+        float end = from.z + shortestTurn(from.z, zDegrees);
+        x.setEulerAngles({from.x, from.y, mix(from.z, end, t)});
     };
-    auto set = [](Object& x, const Span<Vec3>& s, float t) {
-        x.setEulerAngles({s.from.x, s.from.y, mix(s.from.z, s.to.z, t)});
-    };
-    return start(o, track(o, begin, set), seconds);
+    return startOn(o, begin, set, seconds);
 }
 
 Tween Tween::rotateBy(Object& o, float dzDegrees, float seconds) {
@@ -61,11 +82,11 @@
         // turns of 360 degrees or more run in full.
         x.setRotation(Quat::axisAngle({0, 0, 1}, dzDegrees * t) * from);
     };
-    return start(o, track(o, begin, set), seconds);
+    return startOn(o, begin, set, seconds);
 }
 
 Tween Tween::scale(Object& o, Vec3 to, float seconds) {
-    return start(o, property(o, to, &Object::localScale, &Object::setLocalScale), seconds);
+    return startProperty(o, to, &Object::localScale, &Object::setLocalScale, seconds);
 }
 
 Tween Tween::value(Object& owner, float from, float to, float seconds,
@@ -77,7 +98,7 @@
         // An empty function is skipped, but the tween still runs its time and completes.
         if (set) set(mix(s.from, s.to, t));
     };
-    return start(owner, track(owner, begin, std::move(put)), seconds);
+    return startOn(owner, begin, std::move(put), seconds);
 }
 
 void Tween::cancel(TweenId id) {
@@ -115,27 +136,21 @@
 }
 
 Tween& Tween::ease(Ease curve) {
-    // The settings live inside a vector that can reallocate when tweens are added, so the pointer
-    // is looked up for each call and not kept. The curve is read at every step, so a change during
-    // the run shows on the next one.
-    if (auto* s = tweens().settings(id_)) s->ease = curve;
-    return *this;
+    // The curve is read at every step, so a change during the run shows on the next one.
+    return tune(*this, &TweenSettings::ease, curve);
 }
 
 Tween& Tween::delay(float seconds) {
     // The comparison also turns NaN into no delay.
-    if (auto* s = tweens().settings(id_)) s->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return tune(*this, &TweenSettings::delay, seconds > 0 ? seconds : 0);
 }
 
 Tween& Tween::onComplete(std::function<void()> done) {
-    if (auto* s = tweens().settings(id_)) s->onComplete = std::move(done);
-    return *this;
+    return tune(*this, &TweenSettings::onComplete, std::move(done));
 }
 
 Tween& Tween::realtime() {
-    if (auto* s = tweens().settings(id_)) s->realtime = true;
-    return *this;
+    return tune(*this, &TweenSettings::realtime, true);
 }
 
 }  // namespace tn
